The heal compiler tests revolve around one Thumb function in the cartridge. ARM functions and BIOS code are never built, a RAM module is never offered to a warm load, and the warm loads never meet two different functions in one folder. A mistake in any of these would go unnoticed, and a wrong module means running the wrong code. Please cover both instruction sets in cartridge, BIOS and RAM, through compile, cached load and warm load. Also pin the literal module names, the gcc cache folder, and what happens when code inside or outside the function changes.

The present helpers are tied to one function. `build` starts from `item()` and only swaps the image pointer and size, so it always asks for the same PC in the same instruction set. `warm` always passes `images(rom)`, and `kFixtureKey` is worked out for `kFixtureAt` with the Thumb bit set. A test that wants another kind of function therefore has to bypass all three.

That matters because the interface promises more than this. A work item carries a `thumb` flag and a base address, it may bring a snapshot in place of an image, and a warm load accepts a BIOS image at address 0 beside the cartridge at 0x08000000. A module name ends in `t` or `a` depending on the instruction set. The `a` half of that and the BIOS half of the images are the parts where a slip would be easiest to miss.

I want a small description of a guest function that knows where its memory starts and which instruction set it uses, and that can produce both the work item and the images for a warm load. `GuestFunction` does this. Its memory is 0x4000 bytes of zeros with the code at offset 0x100, which is the size of the console's BIOS and is also enough for a small cartridge or RAM region. Cartridge and BIOS functions point at that memory, while a RAM function copies it into the snapshot, because that is how RAM code reaches the compiler.

For Thumb I reuse the `thumb_alu` fixture. For ARM I prefer two instructions written out in the test, `add r0, r0, #1` and `bx lr`, over picking an ARM fixture by name. I would have to check which names exist, and two plain instructions make it obvious what is compiled and which bit a later test flips.

The helpers can grow without disturbing the tests that use them. `build` keeps its signature and hands its item to `build_item`, which takes any work item, can ask for a cached module only, and returns the result. Its check becomes an `EXPECT_TRUE`, since a function that returns a value cannot hold a fatal assertion. The test still fails with the same error text, and, as before, the calling test continues after a failure.

`warm` likewise keeps its signature and goes through `warm_from`, which takes the images from the caller. The existing `loaded` vector holds only PCs, which cannot tell a Thumb module from an ARM module at the same address. I therefore record keys beside it in `loaded_keys` and leave `loaded` alone, so the assertions that compare it with a list of PCs still mean what they mean today.

The key rule now appears twice, once as `kFixtureKey` and once in the loop over the file names. A single `seen_key` serves both places and the new tests. For 0x08000100 in Thumb state it gives 0x10000201, exactly what the present expression gives. For an ARM function in the BIOS at 0x00000100 it gives 0x200, while a Thumb function there gives 0x201.

The main new test takes six functions: Thumb and ARM in each of the three memories. Each one is built through the counting fake compiler and then requested again with compiling forbidden, so the run count has to rise by exactly one. The test computes the checksum over the bytes up to the reported end and formats the file name itself. If it called `overlay_module_name` for that, a change of the format would alter both sides and pass.

The warm load part of that test separates the memories. With its own image supplied, a cartridge or BIOS module must load and its key must be the only one in the seen set. For a RAM module there is no image to supply, so the count must be 0 although the module is sound and its key is still recorded. That is stronger than the existing RAM row in the file name table, whose file holds no library and could not load in any case. A load with no images at all must return 0 for each of them and leave the file in place.

Two modules at one address deserve their own test. I build the Thumb and the ARM function at 0x08000100 into one folder and warm load it once with each cartridge. The count must be 1 both times, the loaded key must belong to the cartridge supplied, and both keys must be in the seen set. Starting with only the Thumb key, the ARM module must still load, and repeating the call with the same set must then load nothing. If the instruction set were dropped from the key, that would fail at once.

Another test puts a Thumb function and an ARM function at different addresses of one cartridge. Both load at first, and since directory order is not fixed, I compare the loaded keys as a set. Then I flip bit 0x02 in the first ARM byte, so 0x01 becomes 0x03 and the instruction adds 3 instead of 1. Only the Thumb module may load after that, both keys are still recorded, and both files remain.

The compile path needs the matching check. Changing byte 0 of the cartridge, which lies 0x100 bytes before the function, must reuse the module, so the fake compiler's count stays at 1. With `changed_rom()`, a request that may not compile must fail with `no cached DLL (load-only)`, and a normal request must raise the count to 2. The folder then holds two modules, and the original code still finds its own without another run.

The literal names need only a short test. PC 0x080000A0 with checksum 0x0000BEEF must give `080000A0_0000BEEF_t`, which pins the leading zeros and the upper-case digits. An ARM name at 0x00000100 pins the `a`, and the gcc cache folder is spelled out next to the tcc folder that the neighbouring test already checks. These names are on users' disks, so an accidental change would orphan every cached module.

The file name table also gains a BIOS row, which should be considered even when no BIOS image is supplied, just as the RAM row is. The one thing I take on trust is that discovery accepts a function as short as the two ARM instructions. It probably does, because the second one is an ordinary return. The tests take the function's end from the compile result and do not assume it is 8 bytes long.

@@ -2,8 +2,12 @@
 // named by VELANTRIC_HEAL_CXX and VELANTRIC_HEAL_TCC that count their runs
 // and then fail, write nothing, or hand an edited copy of the source to the
 // real compiler), the warm load of cache folders, and the include options.
+// Thumb and ARM functions in the cartridge, the BIOS and RAM all take the way
+// from compile to cached module to warm load.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -87,6 +91,74 @@
   }
 };
 
+// Seen sets hold the PC doubled, with the low bit set for Thumb: 0x08000100 in Thumb state gives
+// 0x10000201.
+constexpr uint64_t seen_key(uint32_t pc, bool thumb) {
+  return uint64_t{pc} * 2 + (thumb ? 1 : 0);
+}
+
+constexpr uint32_t kBiosBase = 0x00000000u;
+constexpr uint32_t kRamBase = 0x02000000u;
+// Where a GuestFunction's code sits in its memory, and how large that memory is (the size of the
+// BIOS).
+constexpr uint32_t kGuestOffset = 0x100;
+constexpr uint32_t kGuestMemory = 0x4000;
+
+// The smallest ARM function with a body.
+constexpr uint8_t kArmCode[] = {
+    0x01, 0x00, 0x80, 0xE2,  // add r0, r0, #1
+    0x1E, 0xFF, 0x2F, 0xE1,  // bx lr
+};
+
+// One guest function with the memory it lies in: the cartridge, the BIOS or a RAM region,
+// depending on the base.
+struct GuestFunction {
+  uint32_t base = 0;
+  bool thumb = false;
+  std::vector<uint8_t> memory;
+
+  uint32_t pc() const { return base + kGuestOffset; }
+  // RAM code travels as a private copy; the other memories are only pointed at, so this object
+  // must outlive the item.
+  OverlayWorkItem item() const {
+    OverlayWorkItem w;
+    w.pc = pc();
+    w.thumb = thumb;
+    w.base = base;
+    if (base == kRamBase) {
+      w.snapshot = memory;
+    } else {
+      w.image = memory.data();
+      w.size = memory.size();
+    }
+    return w;
+  }
+  // What a warm load is given when this memory is the only one present. There is no image for RAM.
+  HealCodeImages images() const {
+    HealCodeImages i;
+    if (base == kRomBase) {
+      i.rom = memory.data();
+      i.rom_size = memory.size();
+    } else if (base == kBiosBase) {
+      i.bios = memory.data();
+      i.bios_size = memory.size();
+    }
+    return i;
+  }
+};
+
+GuestFunction guest_function(uint32_t base, bool thumb) {
+  GuestFunction g{base, thumb, std::vector<uint8_t>(kGuestMemory, 0)};
+  const auto at = g.memory.begin() + kGuestOffset;
+  if (thumb) {
+    const CgFixture& f = fixture("thumb_alu");
+    std::copy(f.bytes, f.bytes + f.size, at);
+  } else {
+    std::copy(std::begin(kArmCode), std::end(kArmCode), at);
+  }
+  return g;
+}
+
 class HealCompiler : public ::testing::Test {
  public:
   std::vector<uint8_t> rom = rom_with(fixture("thumb_alu"));
@@ -94,6 +166,8 @@
   // The PCs that warm() reports as loaded. They add up over several calls until a test clears
   // them.
   std::vector<uint32_t> loaded;
+  // The same modules as seen keys, which also tell Thumb from ARM.
+  std::vector<uint64_t> loaded_keys;
 
   void SetUp() override {
     base = scratch_dir() + "/cache";
@@ -137,19 +211,31 @@
     OverlayWorkItem w = item();
     w.image = r.data();
     w.size = r.size();
+    build_item(w, dir, backend);
+  }
+  // Builds the module of any item into `dir`, or with `compile` false loads the one already there.
+  // A failure is recorded here, but the calling test goes on, with an empty result.
+  OverlayCompiled build_item(const OverlayWorkItem& w, const std::string& dir, HealBackend backend,
+                             bool compile = true) {
     OverlayCompiled out;
     std::string error;
-    // A failed ASSERT in here ends only this helper, not the test that called it, which then goes
-    // on without the module.
-    ASSERT_TRUE(velantric::overlay_compile_one(w, dir, callbacks(), true, backend, &out, &error))
+    EXPECT_TRUE(velantric::overlay_compile_one(w, dir, callbacks(), compile, backend, &out, &error))
         << error;
+    return out;
   }
   // The caller owns the seen set, so one set can be carried from folder to folder, or cleared to
   // start again.
   int warm(const std::string& dir, HealBackend backend, std::unordered_set<uint64_t>& seen) {
-    return velantric::warm_load_cache_dir(
-        dir, backend, images(rom), callbacks(), seen,
-        [&](const OverlayCompiled& c) { loaded.push_back(c.pc); });
+    return warm_from(dir, backend, images(rom), seen);
+  }
+  // The same with the code images of the caller's choice.
+  int warm_from(const std::string& dir, HealBackend backend, const HealCodeImages& code,
+                std::unordered_set<uint64_t>& seen) {
+    return velantric::warm_load_cache_dir(dir, backend, code, callbacks(), seen,
+                                          [&](const OverlayCompiled& c) {
+                                            loaded.push_back(c.pc);
+                                            loaded_keys.push_back(seen_key(c.pc, c.thumb));
+                                          });
   }
   // The cartridge with one instruction of the function changed.
   std::vector<uint8_t> changed_rom() const {
@@ -174,9 +260,7 @@
 // puts it back.
 mode_t saved_umask = 022;
 
-// Seen sets hold the PC doubled, with the low bit set for Thumb: 0x08000100 in Thumb state gives
-// 0x10000201.
-constexpr uint64_t kFixtureKey = uint64_t{kFixtureAt} * 2 + 1;
+constexpr uint64_t kFixtureKey = seen_key(kFixtureAt, true);
 
 // Each case gets a folder, a fake compiler and one compile call. Its error callback gives the
 // exact text expected, where an empty string means success, and after then looks at what is left
@@ -422,6 +506,99 @@
   }
 }
 
+// Every kind of function takes the whole way: compiled once, named after its
+// own code, loaded again from the cache and offered to a warm load.
+TEST_F(HealCompiler, BothInstructionSetsInEveryMemoryAreCachedAndFoundAgain) {
+  struct Case {
+    const char* what;
+    uint32_t base;
+    bool thumb;
+    bool warm_loads;  // a warm load has an image to check the module against
+  };
+  const Case cases[] = {
+      {"Thumb in the cartridge", kRomBase, true, true},
+      {"ARM in the cartridge", kRomBase, false, true},
+      {"Thumb in the BIOS", kBiosBase, true, true},
+      {"ARM in the BIOS", kBiosBase, false, true},
+      {"Thumb in RAM", kRamBase, true, false},
+      {"ARM in RAM", kRamBase, false, false},
+  };
+  FakeCompiler cc;
+  cc.install(scratch_dir("fake"), "VELANTRIC_HEAL_CXX", velantric::heal_default_cxx());
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GuestFunction g = guest_function(c.base, c.thumb);
+    const std::string dir =
+        velantric::cache_dir_for(base + "/" + std::to_string(n++), HealBackend::Gcc);
+    const int runs_before = cc.runs();
+
+    const OverlayCompiled built = build_item(g.item(), dir, HealBackend::Gcc);
+    EXPECT_EQ(built.pc, g.pc());
+    EXPECT_EQ(built.thumb, c.thumb);
+    EXPECT_NE(built.fn, nullptr);
+    // Also stops here after a failed build, which leaves the end at 0.
+    ASSERT_GT(built.end, g.pc());
+    EXPECT_EQ(built.crc, gba::crc32(g.memory.data() + kGuestOffset, built.end - g.pc()));
+    // Spelled out here and not taken from overlay_module_name, so that a change of the format
+    // shows.
+    char name[32];
+    std::snprintf(name, sizeof name, "%08X_%08X_%c.so", g.pc(), built.crc, c.thumb ? 't' : 'a');
+    const std::set<std::string> files{std::string(name)};
+    EXPECT_EQ(module_files(dir), files);
+
+    const OverlayCompiled again = build_item(g.item(), dir, HealBackend::Gcc, false);
+    EXPECT_EQ(again.crc, built.crc);
+    EXPECT_EQ(again.thumb, c.thumb);
+    EXPECT_NE(again.fn, nullptr);
+
+    const uint64_t key = seen_key(g.pc(), c.thumb);
+    std::unordered_set<uint64_t> seen;
+    loaded_keys.clear();
+    EXPECT_EQ(warm_from(dir, HealBackend::Gcc, g.images(), seen), c.warm_loads ? 1 : 0);
+    EXPECT_EQ(loaded_keys,
+              c.warm_loads ? std::vector<uint64_t>{key} : std::vector<uint64_t>{});
+    EXPECT_EQ(seen, std::unordered_set<uint64_t>{key});
+    // Without the memory there is nothing to check the module against.
+    seen.clear();
+    EXPECT_EQ(warm_from(dir, HealBackend::Gcc, HealCodeImages{}, seen), 0);
+    EXPECT_EQ(module_files(dir), files) << "the module stays";
+    EXPECT_EQ(cc.runs(), runs_before + 1) << "only the first request compiles";
+  }
+}
+
+TEST_F(HealCompiler, OnlyAChangeInsideTheFunctionCompilesItAnew) {
+  FakeCompiler cc;
+  cc.install(scratch_dir("fake"), "VELANTRIC_HEAL_CXX", velantric::heal_default_cxx());
+  const OverlayCompiled first = build_item(item(), gcc_dir, HealBackend::Gcc);
+  EXPECT_EQ(cc.runs(), 1);
+
+  // The first byte of the cartridge lies well before the function.
+  std::vector<uint8_t> outside = rom;
+  outside[0] ^= 0x01;
+  build(outside, gcc_dir, HealBackend::Gcc);
+  EXPECT_EQ(cc.runs(), 1) << "the cached module serves the same code";
+
+  const std::vector<uint8_t> now = changed_rom();
+  OverlayWorkItem w = item();
+  w.image = now.data();
+  w.size = now.size();
+  OverlayCompiled out;
+  std::string error;
+  // The old module is in the folder, but it must not stand in for the new code.
+  EXPECT_FALSE(velantric::overlay_compile_one(w, gcc_dir, callbacks(), false, HealBackend::Gcc,
+                                              &out, &error));
+  EXPECT_EQ(error, "no cached DLL (load-only)");
+  EXPECT_EQ(cc.runs(), 1);
+  EXPECT_NE(build_item(w, gcc_dir, HealBackend::Gcc).crc, first.crc);
+  EXPECT_EQ(cc.runs(), 2);
+  EXPECT_EQ(module_files(gcc_dir).size(), 2u) << "both versions are kept";
+
+  // The original code still finds its own module.
+  EXPECT_EQ(build_item(item(), gcc_dir, HealBackend::Gcc, false).crc, first.crc);
+  EXPECT_EQ(cc.runs(), 2);
+}
+
 // A RAM function is discovered in the private copy the loader made of its
 // region, not in the image (which may be gone).
 TEST_F(HealCompiler, ARamSnapshotStandsForTheImage) {
@@ -458,6 +635,15 @@
   }
   EXPECT_EQ(velantric::cache_dir_for("tarsel_cache/abc", HealBackend::Tcc),
             "tarsel_cache/abc/tcc/linux-x64/abi7-ram3");
+}
+
+// Names on disk outlive the program that wrote them, so they are compared
+// with literal text.
+TEST_F(HealCompiler, ModuleNamesAndCacheFoldersKeepTheirSpelling) {
+  EXPECT_EQ(velantric::overlay_module_name(0x080000A0u, 0x0000BEEFu, true), "080000A0_0000BEEF_t");
+  EXPECT_EQ(velantric::overlay_module_name(0x00000100u, 0xFFFFFFFFu, false), "00000100_FFFFFFFF_a");
+  EXPECT_EQ(velantric::cache_dir_for("tarsel_cache/abc", HealBackend::Gcc),
+            "tarsel_cache/abc/gcc/linux-x64/abi7-ram3");
 }
 
 TEST_F(HealCompiler, IncludeFlagsFollowTheBackendSettingAndTheSourceTree) {
@@ -557,6 +743,59 @@
   EXPECT_EQ(loaded.size(), 1u);
 }
 
+TEST_F(HealCompiler, WarmLoadKeepsThumbAndArmModulesOfOneAddressApart) {
+  // Two cartridges with different code at the same address, sharing one folder.
+  const GuestFunction thumb = guest_function(kRomBase, true);
+  const GuestFunction arm = guest_function(kRomBase, false);
+  build_item(thumb.item(), gcc_dir, HealBackend::Gcc);
+  build_item(arm.item(), gcc_dir, HealBackend::Gcc);
+  const uint64_t thumb_key = seen_key(thumb.pc(), true);
+  const uint64_t arm_key = seen_key(arm.pc(), false);
+  const std::unordered_set<uint64_t> both_keys{thumb_key, arm_key};
+  for (const GuestFunction* g : {&thumb, &arm}) {
+    SCOPED_TRACE(g->thumb ? "Thumb cartridge" : "ARM cartridge");
+    std::unordered_set<uint64_t> seen;
+    loaded_keys.clear();
+    EXPECT_EQ(warm_from(gcc_dir, HealBackend::Gcc, g->images(), seen), 1);
+    EXPECT_EQ(loaded_keys, std::vector<uint64_t>{g->thumb ? thumb_key : arm_key});
+    // The module of the other instruction set was considered too, and found stale.
+    EXPECT_EQ(seen, both_keys);
+  }
+  // A Thumb function that is already known does not hide the ARM one; the ARM key itself does.
+  std::unordered_set<uint64_t> seen{thumb_key};
+  EXPECT_EQ(warm_from(gcc_dir, HealBackend::Gcc, arm.images(), seen), 1);
+  EXPECT_EQ(warm_from(gcc_dir, HealBackend::Gcc, arm.images(), seen), 0);
+}
+
+TEST_F(HealCompiler, WarmLoadJudgesEachModuleOfAFolderByItsOwnCode) {
+  // One cartridge with the Thumb function at its usual place and the ARM one far behind it.
+  constexpr uint32_t kArmOffset = 0x3000;
+  GuestFunction cart = guest_function(kRomBase, true);
+  std::copy(std::begin(kArmCode), std::end(kArmCode), cart.memory.begin() + kArmOffset);
+  OverlayWorkItem arm = cart.item();
+  arm.pc = kRomBase + kArmOffset;
+  arm.thumb = false;
+  build_item(cart.item(), gcc_dir, HealBackend::Gcc);
+  build_item(arm, gcc_dir, HealBackend::Gcc);
+  const uint64_t thumb_key = seen_key(cart.pc(), true);
+  const uint64_t arm_key = seen_key(arm.pc, false);
+
+  std::unordered_set<uint64_t> seen;
+  EXPECT_EQ(warm_from(gcc_dir, HealBackend::Gcc, cart.images(), seen), 2);
+  // Compared as a set, because modules come in directory order.
+  EXPECT_EQ(std::set<uint64_t>(loaded_keys.begin(), loaded_keys.end()),
+            (std::set<uint64_t>{thumb_key, arm_key}));
+
+  const std::set<std::string> files = module_files(gcc_dir);
+  cart.memory[kArmOffset] ^= 0x02;  // add r0, r0, #1 -> #3
+  seen.clear();
+  loaded_keys.clear();
+  EXPECT_EQ(warm_from(gcc_dir, HealBackend::Gcc, cart.images(), seen), 1);
+  EXPECT_EQ(loaded_keys, std::vector<uint64_t>{thumb_key});
+  EXPECT_EQ(seen, (std::unordered_set<uint64_t>{thumb_key, arm_key}));
+  EXPECT_EQ(module_files(gcc_dir), files) << "the stale module is kept";
+}
+
 TEST_F(HealCompiler, WarmLoadOnlyRegularFilesWithAModuleNameAreConsidered) {
   velantric::heal_create_folders(gcc_dir);
   struct Entry {
@@ -579,6 +818,7 @@
       {"08000090_00000000_t.so", Entry::Folder, false},
       {"080000A0_00000000_t.so", Entry::Link, false},
       {"02000100_00000000_t.so", Entry::File, true},  // RAM: considered, never loaded
+      {"00000100_00000000_a.so", Entry::File, true},  // BIOS: considered without its image too
   };
   for (const Entry& e : entries) {
     const std::string path = gcc_dir + "/" + e.name;
@@ -594,7 +834,7 @@
     const uint32_t pc = static_cast<uint32_t>(std::stoul(e.name.substr(0, 8), nullptr, 16));
     // Builds the key from the name: the digit part is doubled and the letter at position 18 sets
     // the low bit for Thumb.
-    const uint64_t key = uint64_t{pc} * 2 + (e.name[18] == 't' ? 1 : 0);
+    const uint64_t key = seen_key(pc, e.name[18] == 't');
     EXPECT_EQ(seen.count(key) != 0, e.considered) << e.name;
   }
   for (const Entry& e : entries) {
